A callback cannot safely call update() on the scheduler that is calling it, for example to keep frames going while it loads something. The inner call reaches the same callback again, and it ends the walk that the outer call is still making.

Let a callback run frames of its own. An update or timer whose callback is still running is skipped by the inner frame, and such a timer counts no time there. Entries added or removed meanwhile are settled once, when the outermost frame ends. That should also happen when a callback throws.

The scheduler's safety rests on one promise, which the comment at the top of the file states: while update() walks the live lists, new entries wait in pending lists, and removed entries are marked dead and erased after the walk. The flag walking carries that promise. update() sets it to true at the start, sets it to false at the end and then calls settle(). This works for one frame at a time, but a bool cannot express that a second update() runs inside a callback of the first.

Two things go wrong in that case. First, the walk skips only dead entries and paused targets, so the inner call reaches the entry whose callback is making the call. Take update A at priority 0, whose callback always calls update(0.1f), and update B at priority 1, with a time scale of 1. Today an outer update(0.5f) calls A with 0.5, the inner frame calls A with 0.1, that call starts another frame, and the recursion never reaches B. With a running flag on the entry, A gets 0.5, the inner frame skips A and calls B with 0.1, and the outer frame then calls B with 0.5.

Second, even when the callback recurses only once, the inner update() sets walking to false and settles while the outer loop still holds an index. Suppose the only timer unschedules itself in its callback and then calls update(0.0f). Today the inner settle() erases the entry, and the outer loop then reads m.timers[0] from an empty vector, which is undefined behaviour. With walking as a count, the inner frame takes it from 2 back to 1 and erases nothing. The outer loop finds after.dead set and leaves the loop, and the entry is erased when the count reaches 0.

I could simply return from an inner update(), but then a callback that wants frames to continue while it works gets nothing at all. I could also copy the lists for each frame, but the walk relies on re-reading the entry after every call to see whether it was unscheduled or re-scheduled, and a copy would miss that. A depth count and a flag per entry keep the index walk as it is.

A running timer needs a decision about time. If the inner frame added dt to it without firing it, a timer with interval 1 whose callback calls update(1.0f) would have a full interval waiting after each call. The catch-up loop would then fire it again, and this would never end. So the inner frame skips a running timer before it touches elapsed. The cost is that the timer does not see time that its own callback spends in inner frames, and I accept that.

Both markers have to survive an exception. If a callback threw past a plain assignment, the running flag would stay set and the entry would never be called again, and the count would never return to 0. I therefore use two small scope objects. RunningMark holds a reference to the flag, which stays valid because the live lists do not change during the walk. FrameScope lowers the count and settles at 0. A throwing callback currently leaves walking true until a later update() finishes, so this closes that gap too. Settling in a destructor means that an allocation failure there would terminate the program, which I find acceptable.

Entries scheduled during an inner frame stay pending until the outermost frame ends, so a callback that runs many frames will not see them start before it returns. Merging earlier would shift the indices that the outer walk depends on. The other places that read walking probably only ask whether a walk is under way, and an int answers that just as the bool did, but I still have to check them.

Tests should pin the order and dt values of the A and B example, and the timer that unschedules itself before an inner update(). A third case should have a timer with interval 1 run update(1.0f) from its callback and expect one firing per outer frame of 1 second. A last one should throw from a callback, catch outside update(), and expect the same entry to be called in the next frame.

@@ -12,6 +12,10 @@
 // pointer and the walk calls a copy of that pointer, so re-scheduling a key from inside its own
 // callback never destroys the function that is running.
 //
+// A callback may run update() itself, to keep frames going while it works. The inner frame skips
+// the entries whose callbacks are still running, and the lists are settled only when the
+// outermost frame ends, so the outer walks keep their place.
+//
 // Nodes pause on leaving the scene and schedule on entering it, so the per-target records
 // (paused targets, entry counts) are sorted vectors rather than hash containers, which would
 // allocate one node per target; the lists a frame works through keep their storage.
@@ -33,6 +37,7 @@
     int priority = 0;
     SharedCallback callback;
     bool dead = false;
+    bool running = false;  // its callback is being called
 };
 
 struct TimerEntry {
@@ -46,6 +51,17 @@
     double elapsed = 0.0;
     unsigned int fired = 0;
     bool dead = false;
+    bool running = false;  // its callback is being called
+};
+
+/// Sets an entry's `running` for the length of a call, also when the callback throws.
+struct RunningMark {
+    explicit RunningMark(bool& running) : flag(running) { flag = true; }
+    ~RunningMark() { flag = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    bool& flag;
 };
 
 }  // namespace
@@ -62,7 +78,7 @@
     // the next frame, a freed callback that settles again) finds them taken and uses its own.
     std::vector<std::function<void()>> spareFunctions;
     std::vector<SharedCallback> spareCallbacks;
-    bool walking = false;
+    int walking = 0;  // frames under way; more than one when a callback runs update()
     bool settling = false;
     bool anyDead = false;
 
@@ -162,6 +178,18 @@
         if (spareCallbacks.capacity() < deadCallbacks.capacity())
             spareCallbacks.swap(deadCallbacks);
     }
+
+    /// One frame under way; the end of the outermost one settles the lists.
+    struct FrameScope {
+        explicit FrameScope(Impl& owner) : impl(owner) { ++impl.walking; }
+        ~FrameScope() {
+            if (--impl.walking == 0) impl.settle();
+        }
+        FrameScope(const FrameScope&) = delete;
+        FrameScope& operator=(const FrameScope&) = delete;
+
+        Impl& impl;
+    };
 };
 
 Scheduler::Scheduler() : impl_(std::make_unique<Impl>()) {}
@@ -172,7 +200,7 @@
 void Scheduler::update(float rawDt) {
     Impl& m = *impl_;
     const float dt = rawDt * timeScale_;
-    m.walking = true;
+    Impl::FrameScope frame(m);
 
     if (!m.nextFrame.empty()) {
         std::vector<std::function<void()>> functions;
@@ -186,14 +214,16 @@
     // Updates: index walk over the live list, which only grows at its pending side.
     for (size_t i = 0; i < m.updates.size(); ++i) {
         UpdateEntry& e = m.updates[i];
-        if (e.dead || m.isPaused(e.target)) continue;
+        if (e.dead || e.running || m.isPaused(e.target)) continue;
         SharedCallback callback = e.callback;  // keeps the function alive through the call
+        RunningMark mark(e.running);
         (*callback)(dt);
     }
 
     // Timers.
     for (size_t i = 0; i < m.timers.size(); ++i) {
-        if (m.timers[i].dead || m.isPaused(m.timers[i].target)) continue;
+        // A running timer counts no time either: its callback could otherwise fire it forever.
+        if (m.timers[i].dead || m.timers[i].running || m.isPaused(m.timers[i].target)) continue;
         m.timers[i].elapsed += dt;
         // Fire as often as the time allows; the entry is re-read after every call because a
         // callback may unschedule or re-schedule it.
@@ -211,15 +241,13 @@
             if (last) m.kill(e);
             SharedCallback callback = e.callback;
             unsigned int firedBefore = e.fired;
+            RunningMark mark(e.running);
             (*callback)(passed);
             TimerEntry& after = m.timers[i];
             // An every-frame timer fires once per frame; a re-scheduled entry restarts.
             if (last || after.dead || after.interval <= 0.0f || after.fired != firedBefore) break;
         }
     }
-
-    m.walking = false;
-    m.settle();
 }
 
 // [SECTION] Updates
